A serial adapter can take a settings string only in part, for example keep 8 data bits when 7 are asked for, and the port still reports success and stores the string. The frames then go out garbled with no error to explain it. SetSettings on an open port and Open should both fail with EINVAL in LastError when the adapter ends up with a different baud rate, parity, data bits or stop bits than requested. After such a failure, the device should be returned to its earlier terminal state. Pseudo-terminals, which have no real line, must keep working as they do today.

ApplySettings reads the device's termios, changes it to raw mode with the requested line values, and calls tcsetattr. It treats a zero result as proof that the device now runs at those values. POSIX does not promise that: tcsetattr succeeds when it could carry out any of the requested changes, even if others were left out. The caller has to read the attributes back to learn what really happened, and the present code does not.

The consequence shows in SetSettings. Once ApplySettings returns true, the parsed settings are stored, so the port and the hardware can disagree from then on. Open has the same weakness: if ApplySettings returns true, the descriptor is kept and the port counts as open. The sign at the far end then receives bytes with the wrong framing, and lastError says nothing.

Take "9600,e,7,1" on an open port whose adapter cannot do 7 data bits and keeps 8. Today tcsetattr returns 0, ApplySettings returns true, and the string is stored. The pacer works from the stored settings and so counts 10 bits per byte, while the wire carries 11. With the check, the state read back stands for "9600,e,8,1", which differs in its data bits. ApplySettings records EINVAL and returns false, and SetSettings keeps the earlier stored settings.

There is a second half to the problem. When SetSettings fails, the stored settings stay as they were, but nothing returns the device to them. If the adapter took a new rate and refused the parity, rejecting the string without undoing the rate would leave exactly the disagreement I want to remove. So detection and restoration belong together. I keep the termios read at the start as `before`, and I write it back whenever setting or checking fails.

I want the comparison in terms of line settings, not raw termios bytes. Drivers may legitimately normalise other bits of the structure, and a memcmp would turn such harmless differences into refusals. SettingsOf therefore turns a termios into a SerialSettings, and SameLine compares the baud rate, parity, data bits and stop bits. I decode both the requested termios and the one read back with the same function, so the comparison depends only on what was asked of the device.

Decoding needs the reverse of two mappings that exist today only in one direction, as switches: baud to speed_t and data bits to the CSIZE flag. Two more switches for the reverse could drift apart from the first ones. I prefer one small table for each mapping, with a lookup each way. The supported rates stay the same eight, from 1200 to 115200, and another baud still gives B0, so SetSettings rejects the same rates as before. A data bits value outside the table still gives CS8.

A speed read back that is not in the table decodes to a baud of 0, which can never equal a supported rate, so it counts as a mismatch. The input speed needs some care, because zero there conventionally means that it follows the output speed. I accept zero or the same value as the output speed, and I treat a genuinely separate input rate as a baud of 0. The port always asks for the same rate in both directions.

Pseudo-terminals need an exception. The class supports them, but they have no wire, and on Linux they keep 8 data bits without parity whatever is requested. A strict check would refuse "9600,e,7,1" on a pseudo-terminal, although the bytes pass through it correctly. I tell such devices apart with TIOCMGET: a serial adapter answers with its modem lines, while a pseudo-terminal driver does not support the request. Where the request fails, I do not compare the line values.

Matching paths such as /dev/pts/ would be the obvious alternative, but it fails for symbolic links and for other naming schemes. TIOCMGET asks the descriptor itself. The price is that a serial driver without modem line support is not checked either and behaves as it does now. I think that is the right direction to err in, because refusing a device that works today would be worse than leaving an unusual one unchecked.

The order within the check matters as well. The read-back comes first, so a device that disappears straight after tcsetattr produces the errno from tcgetattr and is not mistaken for one without modem lines. This applies to pseudo-terminals too: if their attributes can no longer be read, the operation fails with that errno. A mismatch has no errno of its own, and EINVAL fits it, because the device does not support the requested combination.

If restoring fails too, there is little left to do. The original error is the one the caller needs, so it stays in lastError, and the failed restoration only goes to the serial logging category. The mismatch is logged there as well, with both settings strings. "device took 9600,e,8,1 instead of 9600,e,7,1" helps far more than a bare invalid argument.

Open needs no new control flow. When ApplySettings returns false it already closes the descriptor and returns false, so a partial acceptance now takes the same path. The difference is that the device is put back into the state in which it was found before the descriptor is closed. The comments there and in SetSettings have to say so, as does the summary at the top of the file.

I keep TCSANOW for both the change and the restoration. TCSADRAIN would protect bytes still in the driver's queue, but it could block for a long time at 1200 baud while the port mutex is held. As a result, bytes in transit during a refused change may briefly go out at the values the device did accept. That is inherent in trying the settings on a live line, and a refused change already tried them at once before.

Tests on a pseudo-terminal should pin down that a supported string still succeeds on an open port, that an unsupported rate is still rejected, and that "9600,e,7,1" gives the same answer as today. The refusal itself needs a driver that answers TIOCMGET and ignores part of a request, so it probably has to be confirmed on real hardware. There I would check three things: SetSettings returns false, LastError gives EINVAL, and the device's attributes match those from before the call.

@@ -4,7 +4,9 @@
  * and resets the pending block and the pacer. Write and OutputWaiting push the pending block on.
  * When notification is on, a watcher calls WatchInput with the descriptor. WatchInput emits
  * readyRead and then waits on consumeCount, which reads, input discards and watcher stops raise.
- * Failures keep their errno in lastError.
+ * Failures keep their errno in lastError. ApplySettings reads the line settings back from the device;
+ * when the device did not take all of them, its earlier terminal state is put back and the call
+ * fails with EINVAL.
  */
 #include "link/PosixSerialPort.h"
 
@@ -25,28 +27,118 @@
 
 namespace {
 
-// Only these rates are supported; any other baud maps to B0, which SetSettings rejects.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// Only these rates are supported.
+constexpr Rate Rates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+struct ByteSize {
+    int dataBits;
+    tcflag_t flag;
+};
+
+constexpr ByteSize ByteSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// Any baud outside the table maps to B0, which SetSettings rejects.
 speed_t SpeedFor(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    for (const Rate& rate : Rates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The reverse of SpeedFor; 0 for a speed that is not in the table.
+int BaudFor(speed_t speed) {
+    for (const Rate& rate : Rates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
+}
+
+tcflag_t SizeFlagFor(int dataBits) {
+    for (const ByteSize& size : ByteSizes) {
+        if (size.dataBits == dataBits)
+            return size.flag;
+    }
+    return CS8;
+}
+
+// The line settings that a terminal state stands for.
+SerialSettings SettingsOf(const termios& tio) {
+    SerialSettings s;
+    const speed_t output = cfgetospeed(&tio);
+    const speed_t input = cfgetispeed(&tio);
+    // An input speed of 0 follows the output speed. Two different speeds match no settings string,
+    // so they give a baud of 0, as an unknown speed does.
+    s.baud = input == B0 || input == output ? BaudFor(output) : 0;
+    for (const ByteSize& size : ByteSizes) {
+        if ((tio.c_cflag & CSIZE) == size.flag)
+            s.dataBits = size.dataBits;
+    }
+    if (tio.c_cflag & PARENB)
+        s.parity = (tio.c_cflag & PARODD) ? 'o' : 'e';
+    else
+        s.parity = 'n';
+    s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return s;
+}
+
+bool SameLine(const SerialSettings& a, const SerialSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Serial adapters answer for their modem lines; pseudo-terminals have none.
+bool HasModemLines(int descriptor) {
+    int lines = 0;
+    return ::ioctl(descriptor, TIOCMGET, &lines) == 0;
+}
+
+// tcsetattr succeeds when the device took any part of the request, so the state is read back.
+// The result is 0 when the device runs at the line settings asked for, otherwise an errno.
+int CheckTaken(int descriptor, const termios& asked) {
+    termios taken{};
+    if (tcgetattr(descriptor, &taken) != 0)
+        return errno;
+    // A pseudo-terminal has no wire and may keep 8 data bits without parity whatever is asked;
+    // its bytes pass unchanged, so that is no failure.
+    if (!HasModemLines(descriptor))
+        return 0;
+    const SerialSettings wanted = SettingsOf(asked);
+    const SerialSettings actual = SettingsOf(taken);
+    if (SameLine(wanted, actual))
+        return 0;
+    qCInfo(lcSerial) << "device took" << actual.ToString() << "instead of" << wanted.ToString();
+    return EINVAL;
+}
+
+// Gives the device the wanted state, or puts the earlier one back when it does not take it.
+// The result is 0 or the errno of the first failure; a failed restoration is only logged.
+int InstallState(int descriptor, const termios& before, const termios& wanted) {
+    const int error =
+        tcsetattr(descriptor, TCSANOW, &wanted) == 0 ? CheckTaken(descriptor, wanted) : errno;
+    if (error != 0 && tcsetattr(descriptor, TCSANOW, &before) != 0)
+        qCInfo(lcSerial) << "earlier state not restored:" << std::strerror(errno);
+    return error;
 }
 
 } // namespace
@@ -76,8 +168,9 @@
     if (!parsed || SpeedFor(parsed->baud) == B0)
         return false;
     std::lock_guard lock(mutex);
-    // On an open port the settings go to the device at once, and if the device refuses them the
-    // old stored settings stay.
+    // On an open port the settings go to the device at once. If the device refuses them or takes
+    // only a part, ApplySettings puts its earlier state back and the old stored settings stay, so
+    // the two still agree.
     if (fd >= 0 && !ApplySettings(fd, *parsed))
         return false;
     settings = *parsed;
@@ -85,31 +178,20 @@
 }
 
 bool PosixSerialPort::ApplySettings(int descriptor, const SerialSettings& s) {
-    termios tio{};
-    if (tcgetattr(descriptor, &tio) != 0) {
+    // The state found here is kept, so that it can be put back if the new one is not taken.
+    termios before{};
+    if (tcgetattr(descriptor, &before) != 0) {
         Fail(errno);
         return false;
     }
     // cfmakeraw turns off line editing, echo and byte translation; the size, parity, stop and
     // hardware flow bits are then cleared so they can be set from scratch.
+    termios tio = before;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
-    switch (s.dataBits) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    default:
-        tio.c_cflag |= CS8;
-        break;
-    }
+    tio.c_cflag |= SizeFlagFor(s.dataBits);
     // 'o' gives odd parity; any other value but 'n' gives even.
     if (s.parity != 'n')
         tio.c_cflag |= PARENB | (s.parity == 'o' ? PARODD : 0);
@@ -122,8 +204,9 @@
     const speed_t speed = SpeedFor(s.baud);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(descriptor, TCSANOW, &tio) != 0) {
-        Fail(errno);
+    // By the time a failure is recorded, InstallState has tried to restore the earlier state.
+    if (const int error = InstallState(descriptor, before, tio); error != 0) {
+        Fail(error);
         return false;
     }
     return true;
@@ -148,7 +231,9 @@
         Fail(errno);
         return false;
     }
-    // ApplySettings has already set lastError, and the descriptor is closed so it does not leak.
+    // A device that takes the settings only in part does not count as open. ApplySettings has
+    // already set lastError and put back the state the device was found in, and the descriptor is
+    // closed so it does not leak.
     if (!ApplySettings(descriptor, settings)) {
         ::close(descriptor);
         return false;
